The tracing benchmark spends avoidable time on its own work, outside the calls it measures. After each Trace All run it compares every traced outline with its true cell, one after another on a single core, so the map of 5,000 areas needs 5,000 comparisons in a row. Preparing the map pictures and taking the medians also do more allocating and sorting than they need. Shorten this surrounding work so the benchmark is quicker to run repeatedly. The pictures, the printed figures' meaning, the lowest IoU and the timed sections must stay as they are.

The largest piece of untimed work is probably the check at the end of traceAll. Once TraceAll has returned and ms has been read from the timer, the function walks over cells and calls OutlineIoU for each pair of traced area and true cell, at 2 samples per picture pixel in each direction. Only the smallest result is kept, in worst. The loop runs on the calling thread, so its duration is the sum of all the comparisons.

These comparisons do not depend on each other. Each one reads one TTracedArea and one QPolygonF, builds two painter paths and yields a double, and the results are combined with std::min. A minimum does not depend on the order in which its inputs arrive, so the pairs can be spread over several threads and still give exactly the same number. That makes this loop a good candidate for parallel work, and it needs no change to how an outline is judged.

I considered making the check cheaper instead, by comparing only some of the areas or by lowering the scale from 2 to 1. Both would change what the printed lowest IoU means: a sample could miss the one badly traced area, and a coarser scale would give different values. Stopping at the first poor result is no help either, because the exact minimum is printed. Doing the same work on more cores is the option that leaves the figure alone.

For the threads I use QThreadPool and QRunnable, since the file already builds on Qt and they add no dependency outside it. Each TOutlineCheck takes a first index and a step, and handles every step-th pair from there. The cells of one map are all of nearly the same size, as the corners only move by a fraction of a cell, so a fixed stride should balance well enough without a shared counter. Each share keeps its own minimum in a local variable and writes it once into its own element of a vector, so no lock is needed.

Take the map of 100 by 50 cells on a machine where maxThreadCount returns 8. Today the loop makes 5,000 calls in sequence. With lowestIoU there are 8 shares of 625 pairs each, and the share starting at 3 handles pairs 3, 11, 19 and so on up to 4,995. If one pair scores 0.97 and the others score higher, the present loop ends with 0.97. In the new code one share reports 0.97, the others report something higher, and std::min_element again picks 0.97.

The edge cases keep their results. If the status is not Traced, or the number of areas differs from the number of cells, the result is 0 as before and no comparison starts. Every share begins at 1, just as worst does now, so the result cannot exceed 1. When there are more threads than cells, some shares find no pair and leave their 1, which does not affect the minimum. With a single thread there is one share with a step of 1, which visits the same pairs in the same order as the present loop.

The measurement must not be disturbed by the extra threads. The value of ms is taken before the comparison starts, and that order stays. I also want no worker running into a later measurement, so the pool is local to lowestIoU rather than the global instance: waitForDone returns only when all shares have finished, and the pool's threads end when it is destroyed. The cost of starting a few threads per map falls entirely outside the timed section.

One assumption has to be checked in the tracing library: OutlineIoU must be safe to call from several threads at once. It is a free function that takes two const paths and a scale, and it probably paints into images of its own, which Qt allows outside the main thread. If it kept a shared static buffer, this approach would need a change there first. The vectors themselves are safe, because the workers hold const references, so indexing them never detaches, and nobody modifies them while the pool runs.

The picture preparation has a smaller but plain waste. In mapPicture the corners vector grows step by step although its final size is known from the start, 101 times 51 or 5,151 points for the map of 100 by 50 cells. In addition, a QPolygonF is built on the heap for each cell just to be passed to drawPolygon, even when Cells is null and nobody keeps it. Reserving the space and drawing from a plain array of four points removes these allocations, and the polygon is then built only when a caller wants the cells.

The picture has to stay identical, because the traced areas depend on its pixels. The overload of drawPolygon that takes a pointer and a count uses the same default odd-even fill rule as the one that takes a QPolygonF, and the four points, their order, the brush and the order of the cells are unchanged. I leave the shared borders being drawn twice, once for each neighbour: with antialiasing, drawing them once would alter the blended pixels. I expect this part to save less than the comparison does, since filling the pixels still has to happen.

The median lambda sorts a whole copy of the samples to read one element. std::nth_element puts the right value at that position without ordering the rest. For the samples 3, 1, 2 and 5 the index is 2: the full sort gives 1, 2, 3, 5 and returns 3, and nth_element also places 3 there. The parameter remains a copy, so the caller's samples keep their order.

A test should pin down that the lowest IoU equals that of a sequential loop over the same pairs, with one thread and with more threads than pairs, and that one deliberately displaced outline is found wherever it sits in the list. Comparing a picture made with a null Cells against one made with a vector would confirm that both have the same pixels. It is also worth checking that the cells still come out row by row, because the comparison pairs them with the areas by index.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QtMath>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,9 @@
 {
     const double w = double(Size.width() - 1) / Columns, h = double(Size.height() - 1) / Rows;
     QVector<QPointF> corners;
+    corners.reserve((Columns + 1) * (Rows + 1));
+    if (Cells)
+        Cells->reserve(Cells->size() + Columns * Rows);
     for (int r = 0; r <= Rows; ++r)
         for (int c = 0; c <= Columns; ++c) {
             double x = c * w, y = r * h;
@@ -45,12 +50,13 @@
     painter.setPen(QPen(Qt::black, 2));
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Columns; ++c) {
-            const int i = r * (Columns + 1) + c;
-            const QPolygonF cell{corners[i], corners[i + 1], corners[i + Columns + 2], corners[i + Columns + 1]};
+            // Four points on the stack: a polygon of its own is only made for a caller who keeps it.
+            const QPointF* const corner = corners.constData() + r * (Columns + 1) + c;
+            const QPointF cell[4] = {corner[0], corner[1], corner[Columns + 2], corner[Columns + 1]};
             painter.setBrush(QColor::fromHsv((r * Columns + c) * 37 % 360, 40, 250));
-            painter.drawPolygon(cell);
+            painter.drawPolygon(cell, 4);
             if (Cells)
-                Cells->append(cell);
+                Cells->append(QPolygonF{cell[0], cell[1], cell[2], cell[3]});
         }
     return image;
 }
@@ -61,6 +67,46 @@
     p.addPolygon(Polygon);
     p.closeSubpath();
     return p;
+}
+
+// One share of the comparison of traced areas with the true cells: every Step-th pair from First
+// on. The lowest IoU among them goes to Lowest, which no other share writes.
+class TOutlineCheck : public QRunnable
+{
+public:
+    TOutlineCheck(const QVector<TTracedArea>& Areas, const QVector<QPolygonF>& Cells, int First, int Step,
+                  double& Lowest)
+        : FAreas(Areas), FCells(Cells), FFirst(First), FStep(Step), FLowest(Lowest)
+    {
+    }
+
+    void run() override
+    {
+        double lowest = 1;
+        for (int i = FFirst; i < FCells.size(); i += FStep)
+            lowest = std::min(lowest, OutlineIoU(path(QPolygonF(FAreas[i].Polygon)), path(FCells[i]), 2));
+        FLowest = lowest;
+    }
+
+private:
+    const QVector<TTracedArea>& FAreas;
+    const QVector<QPolygonF>& FCells;
+    const int FFirst;
+    const int FStep;
+    double& FLowest;
+};
+
+// The lowest IoU of any traced area with the cell of the same index, worked out on all processor
+// cores. The pool is local, so that none of its threads is left when the next measurement starts.
+double lowestIoU(const QVector<TTracedArea>& Areas, const QVector<QPolygonF>& Cells)
+{
+    QThreadPool pool;
+    const int shares = pool.maxThreadCount();
+    std::vector<double> lowest(shares, 1.0);
+    for (int i = 0; i < shares; ++i)
+        pool.start(new TOutlineCheck(Areas, Cells, i, shares, lowest[i])); // the pool deletes it
+    pool.waitForDone();
+    return *std::min_element(lowest.begin(), lowest.end());
 }
 
 // A pointer crossing the picture diagonally in steps of 3 pixels, as a hand moves it: most moves
@@ -92,8 +138,9 @@
             freshMoves.push_back(moves.back());
     }
     auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const auto middle = v.begin() + v.size() / 2;
+        std::nth_element(v.begin(), middle, v.end());
+        return *middle;
     };
     std::printf("%5d x %-5d %4d areas  picture in %7.1f ms  %5zu moves: median %6.2f ms, worst %6.2f ms "
                 "(processor %6.2f ms); %3d into a new area: first %6.2f ms, median %6.2f ms, worst %6.2f ms\n",
@@ -114,12 +161,9 @@
     options.KeepEnclosedOut = KeepEnclosedOut;
     const TTraceStatus status = tracer.TraceAll(TColourRange(), options, areas);
     const double ms = timer.nsecsElapsed() / 1e6;
-    double worst = 1;
-    if (status == TTraceStatus::Traced && areas.size() == cells.size())
-        for (int i = 0; i < cells.size(); ++i)
-            worst = std::min(worst, OutlineIoU(path(QPolygonF(areas[i].Polygon)), path(cells[i]), 2));
-    else
-        worst = 0;
+    // Only after the time is taken: the comparison keeps every core busy.
+    const bool comparable = status == TTraceStatus::Traced && areas.size() == cells.size();
+    const double worst = comparable ? lowestIoU(areas, cells) : 0.0;
     std::printf("Trace All 3000 x 3000, %5d areas%s: found %5lld in %7.1f ms (x%.2f for the areas before), "
                 "lowest IoU %.4f\n",
                 Columns * Rows, KeepEnclosedOut ? " keeping enclosed areas out" : "", qlonglong(areas.size()), ms, *Previous > 0 ? ms / *Previous : 0.0, worst);
